The file tests check what a table keeps after LoadFile, but MergeLoadFile, the public call that adds a file to the entries already there, has no check of its own. Pin down that merging keeps the existing entries, that a repeated key takes the file's value, that a missing file leaves the table unchanged, and which entry a later LoadFile keeps after merging into an empty table.

HashTable has two public ways to read a file. LoadFile drops every entry but the root's and then adds the file's entries, while MergeLoadFile only adds. The present checks pin the first: loading "b=4\r\n" into a table that holds "m", "a" and "z" leaves "b=4\r\nm=1\r\n" in toString, with size 4 and "z" still at index 4. The opening comment lists what the file tests cover, and MergeLoadFile is not in that list. If someone moved the dropping of entries into code that both calls share, the LoadFile checks would still pass and merging would silently lose data.

I want the merge case to mirror the LoadFile case, so that the difference between the two calls stands out. It starts from the same three entries, m=1, a=2 and z=3, and merges "b=4\r\na=5". The expected text is "a=5\r\nb=4\r\nm=1\r\nz=3\r\n": "a" and "z" survive, and "a" takes the newer value. The repeated "a" also counts as another entry, so size is 5 and index 2 of the sorted keys is still "a".

The number of lines in the file matters here. A file with an odd number of lines has a middle line, which is applied twice and raises size by one more. Two lines have no middle line, so each is applied once and 3 plus 2 gives 5. I leave out a final line end on purpose, because the empty text after it counts as a line too. The existing size of 4 after loading "b=4\r\n" fits that: three keys were set before, and the single entry counts once.

A missing file deserves a check in the same test, since a caller who merges an optional file needs to know that the table is still usable afterwards. MergeLoadFile should fault with "File not found", and both toString and size should be what they were before the call. The implementation probably opens the file before it applies anything, and the check fixes that result without depending on how it is reached.

The second case covers merging into an empty table, where the file itself decides the root. With "a=1\r\nm=2\r\nz=3" the middle line is applied first, so "m" becomes the root although "a" is both the first line and the smallest key. The text after the merge lists all three keys and cannot show which one is the root. A following LoadFile of "b=4\r\n" does show it, because only the root entry survives: the result is "b=4\r\nm=2\r\n". I prefer this to a private accessor or a check on application order alone, since it pins the effect a caller would notice. Only test code and the opening comment have to change, and the comment should name the merge behaviour beside the other file cases.

@@ -4,8 +4,9 @@
  * adds an entry rather than replacing one, keys sort by raw bytes, and an empty key lasts only
  * until a later key displaces it. Size and getIdByIndex can also count entries that toString and
  * getValue no longer reach. The file tests cover the order in which LoadFile applies lines, '#'
- * include lines with their depth and file-count limits, "#src=" values read at each lookup, and
- * SaveFile writing the toString text.
+ * include lines with their depth and file-count limits, "#src=" values read at each lookup,
+ * MergeLoadFile keeping the entries that LoadFile would drop, and SaveFile writing the toString
+ * text.
  */
 #include "expect_fault.h"
 #include "records/hash_table.h"
@@ -220,6 +221,37 @@
     EXPECT_EQ(table.getIdByIndex(4), "z");
 }
 
+TEST(HashTableFile, MergeLoadFileKeepsTheEntriesAlreadySet)
+{
+    TemporaryFolder folder;
+    HashTable table;
+    table.setValue("m", "1");
+    table.setValue("a", "2");
+    table.setValue("z", "3");
+    // Unlike LoadFile, a merge keeps "a" and "z" too. The file's two lines apply once each, and
+    // the repeated "a" takes the file's value.
+    table.MergeLoadFile(folder.write("t.txt", "b=4\r\na=5"));
+    EXPECT_EQ(table.toString(), "a=5\r\nb=4\r\nm=1\r\nz=3\r\n");
+    EXPECT_EQ(table.size(), 5);
+    EXPECT_EQ(table.getIdByIndex(2), "a");
+
+    // A missing file faults and leaves the table as it was.
+    EXPECT_FAULT(table.MergeLoadFile(folder.path("none.txt")), "File not found");
+    EXPECT_EQ(table.toString(), "a=5\r\nb=4\r\nm=1\r\nz=3\r\n");
+    EXPECT_EQ(table.size(), 5);
+}
+
+TEST(HashTableFile, MergingIntoAnEmptyTableMakesTheMiddleKeyTheRoot)
+{
+    TemporaryFolder folder;
+    HashTable table;
+    table.MergeLoadFile(folder.write("first.txt", "a=1\r\nm=2\r\nz=3"));
+    EXPECT_EQ(table.toString(), "a=1\r\nm=2\r\nz=3\r\n");
+    // The middle line applied first, so "m" is the root entry that the next LoadFile keeps.
+    table.LoadFile(folder.write("second.txt", "b=4\r\n"));
+    EXPECT_EQ(table.toString(), "b=4\r\nm=2\r\n");
+}
+
 TEST(HashTableFile, SavedTableLoadsBackEqual)
 {
     TemporaryFolder folder;
